A dial text may be typed with spaces in the Dialing Assignment editor, but a space before or after an otherwise valid number makes the table check report an incorrect dial number. A cell holding only spaces is rejected too, although it counts as having no dial of its own. Please tolerate spaces around a dial text. The check should pass such cells, the station name should still be found, and an upload should carry the text without those spaces and leave out blank cells. Spaces inside a number must still be rejected. The stored text stays as typed.

The functions here disagree about what a space in a dial text means. `HasNoOwnDial` treats a text of only spaces as no dial at all, because it looks for a non-space character. `CheckDialTables` excuses only a text that is strictly empty and passes everything else to `IsValidDialText`, whose permitted characters are digits, `A`, `a`, `*`, `#` and `-`. The editor lets the user type spaces, so a stray one is easy to leave behind. The user is then told that the dial number is incorrect, and nothing on the screen explains why.

Take switch 5 of exchange 1, master 1, holding " 101" with `NumberSize` 3. Today `CheckDialTables` returns a `DialFailure` of 1, 1, 5 if no earlier entry fails. `LookUpStationName` returns an empty string, because the text has four characters rather than three. With the spaces around the text ignored, the check sees "101" and passes, and the lookup searches for station 101. A cell holding three spaces also fails the check today. It becomes equivalent to an empty cell and passes.

Relaxing the check alone would do harm, because `BuildSendTable` copies the entry as it stands. In the wire records a text field ends at its first space, so " 101" would pass the check and then probably arrive as an empty dial text. The upload therefore has to carry the bare text. `BuildSendTable` also skips only strictly empty texts today, so a blank cell takes up a place in the send table. It makes sense to skip blank cells there too, since they assign nothing.

I put the rule in one file-local helper, `BareDial`, which takes a `DialEntry` and uses the existing `Trim` with a space. `CheckDialTables`, `BuildSendTable` and `HasNoOwnDial` all read the dial through it, so they share one definition of blank. `LookUpStationName` receives a plain `string_view` rather than an entry, so it calls `Trim` directly. Its digit test already rules out the door-lock mark, so it needs no special case for that.

The mark needs care in the helper. A plain trim would turn " x" into "x", and the check would then accept as a mark something that `HasNoOwnDial` does not regard as one today. `BareDial` therefore returns the text untouched when trimming leaves exactly `kDoorLockMark`. "x" still comes back as "x", while " x" comes back with its space and still fails the check. `HasNoOwnDial` keeps its present answers: true for empty, blank and "x", and false for " x" or " 101".

I considered making `IsValidDialText` accept surrounding spaces, but its declared contract is 1 to 16 of the listed characters or exactly the mark, and a direct caller should keep getting that strict answer. I also considered trimming when the working copy is stored in the setting data. The editor decides whether it has unsaved changes through `SameDialTables`, which compares dial texts exactly, so a trimmed store could differ from the copy that produced it. Leaving the stored text as typed and interpreting it where it is used avoids that problem.

In `BuildSendTable` the entry is copied first and its `Dial` field is then rewritten with `SetText`. The view passed to `SetText` points into the source table rather than into the vector, so neither the growth of the vector nor the clearing of the field can disturb it. The door-lock field travels with the copied entry, and the switch number is still set from the index. Inner spaces survive trimming, so "1 01" still fails the check and still names no station.

Tests should pin both sides of the rule. " 101", "101 " and a blank cell pass `CheckDialTables`, while "1 01" and " x" fail at their own position. `LookUpStationName` finds the same name for "101" and " 101 " with `NumberSize` 3, and finds nothing for "0101". A send table built from " 101" and a blank cell holds one entry, with the text "101", its door-lock field intact and the right switch number. The source table should be unchanged afterwards.

@@ -32,6 +32,15 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (c == ' ' && !text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The dial text of an entry without the spaces around it; a text of only spaces ends empty, and
+// spaces inside a text are kept. The door-lock mark counts only when it stands alone, so " x"
+// comes back unchanged and is not taken for a mark.
+std::string_view BareDial(const DialEntry& entry) {
+    const std::string_view text = TextOf(entry.Dial);
+    const std::string_view bare = Trim(text, ' ');
+    return bare == kDoorLockMark ? text : bare;
 }
 
 // A two- or four-digit field, or -1 when a character is not a digit.
@@ -104,9 +113,9 @@
 }
 
 bool HasNoOwnDial(const DialEntry& entry) {
-    const std::string_view dial = TextOf(entry.Dial);
-    // A text that is empty or holds only spaces has no non-space character.
-    return dial.find_first_not_of(' ') == std::string_view::npos || dial == kDoorLockMark;
+    // A text that holds only spaces is empty once they are left out.
+    const std::string_view dial = BareDial(entry);
+    return dial.empty() || dial == kDoorLockMark;
 }
 
 void ClearDoorLockMarks(DialTable& table) {
@@ -145,8 +154,10 @@
 }
 
 std::string LookUpStationName(const SettingData& data, std::string_view dial) {
-    // Only a dial of exactly NumberSize digits can name a station: with NumberSize 3, "101"
-    // matches but "0101" does not.
+    // The spaces around a dial are no part of the number. What remains can name a station only
+    // when it is exactly NumberSize digits: with NumberSize 3, "101" and " 101 " match, but
+    // "0101" and "1 01" do not.
+    dial = Trim(dial, ' ');
     const int digits = data.System.NumberSize;
     if (dial.size() != static_cast<std::size_t>(digits) ||
         !std::all_of(dial.begin(), dial.end(), IsDigit))
@@ -171,9 +182,10 @@
     for (int e = 0; e < exchanges; ++e)
         for (int m = 0; m < kMasterCount; ++m)
             for (int d = 0; d < kDialCount; ++d) {
-                const std::string_view dial = TextOf(tables.Dial[e][m][d].Dial);
-                // Empty texts are allowed. The search runs in exchange, master, switch order and
-                // stops at the first failure.
+                const std::string_view dial = BareDial(tables.Dial[e][m][d]);
+                // Empty and blank texts are allowed, and so are spaces around a valid text, which
+                // BuildSendTable leaves out; a space inside a text fails. The search runs in
+                // exchange, master, switch order and stops at the first failure.
                 if (!dial.empty() && !IsValidDialText(dial))
                     return DialFailure{e + 1, m + 1, d + 1};
             }
@@ -188,12 +200,15 @@
 }
 
 std::vector<DialEntry> BuildSendTable(const DialTable& table) {
-    // Entries with an empty dial text are skipped, so a table with only switches 3 and 9 filled
-    // gives two entries in that order.
+    // Entries with an empty or blank dial text are skipped, so a table with only switches 3 and 9
+    // filled gives two entries in that order. The spaces around a text are left out as well: a
+    // text field of a record ends at its first space, so " 101" would be read as empty.
     std::vector<DialEntry> out;
     for (int d = 0; d < kDialCount; ++d) {
-        if (TextOf(table[d].Dial).empty()) continue;
+        const std::string_view dial = BareDial(table[d]);
+        if (dial.empty()) continue;
         out.push_back(table[d]);
+        SetText(out.back().Dial, dial);
         out.back().SwitchNo = static_cast<uint16_t>(d + 1);  // not kept in the file
     }
     return out;
